The process-wide sound functions promise to return false instead of throwing when an operation fails. The tests check this only without a coordinator, or where a real coordinator happens to fail: opening, playing music and playing an effect. No test makes StopMusic, the fades, the volume, tempo and balance setters, StopSoundEffects or CloseMidi fail, so a lost error handler there would go unnoticed.

Please cover the twelve forwarding functions on success, on error and without a coordinator, including the arguments they pass on. Also check which object Audio() returns, and that replacing or closing the installed object destroys it.

The plain sound functions have a small contract of their own, separate from the coordinator behind them. With nothing installed they return false. With something installed they pass the call on, return true if it succeeds, and turn an EAudioError into false. Callers depend on this because they do not wrap these calls in error handling, so I want the tests to check the contract directly.

The first half is covered today. FunctionsReturnFalseWithoutACoordinator closes whatever is installed and expects false from twelve functions in a row, from OpenMidi to CloseMidi. That says nothing about what happens when an installed object throws, because with nothing installed there is no operation that could throw.

The second half is covered only where a real coordinator is easy to make fail. The case with ManualDevice(false) gets false from OpenMidi, OpenWaveVoices, PlayMusic and PlaySoundEffect, since all of them need output. In that same case StopMusic is expected to return true, because having nothing to stop is no failure. The setters and fades are probably just as hard to make fail from outside, so a real coordinator is the wrong tool for testing their error path.

TAudioControl solves this. The functions drive that interface and not the concrete TAudioCoordinator, and InstallAudio takes a unique_ptr to it. I can therefore install a ScriptedControl that plays nothing, notes each operation in a log and throws EAudioError when told to. The alternative is to invent ever stranger devices and files until each operation of the real coordinator fails, and that would tie these checks to player details that have nothing to do with the forwarding.

The log is a vector of strings owned by the test, and the control keeps only a reference to it. Each entry is the operation name followed by its arguments, separated by spaces. The entry is written before the throw, so a failed operation also leaves a trace. Keeping the log outside the control matters for the ownership check as well: the destructor writes "destroyed", and the test can read that entry after the object is gone.

The twelve calls go into one table, PlainCalls, where each row holds the expected log entry and a captureless lambda that makes the call. A function pointer is enough, so std::function is not needed. The case without a coordinator then runs over the same table instead of its own list of twelve expectations. It keeps checking the same twelve functions for false, and SCOPED_TRACE names the row when one fails. With a single list, the three situations cannot drift apart in which functions they cover.

The sample arguments deserve some care. The present list calls PlaySoundEffect("x.wav", 100, 100, 50), where volume and tempo are both 100, so swapping them would make no difference even if something recorded the call. The table uses 80, 120 and 30. A correct call leaves "PlaySoundEffect x.wav 80 120 30" in the log, while a swap of volume and tempo would leave "PlaySoundEffect x.wav 120 80 30" and fail the comparison. The two fades likewise get 100 and 200 ms, and their entries also carry the operation name, so calling the wrong fade is caught.

SetMusicVolume shows the difference in coverage. Under the present list, SetMusicVolume(50) runs with nothing installed and must return false, and that is all the case can say. In the new cases SetMusicVolume(40) must return true and leave exactly "SetMusicVolume 40" in the log. When the control is failing, the same call must return false, let no exception out and still leave that one entry.

I compare the whole log and not just its last entry. This also pins down that one call causes one operation: a retry after an error, or an extra operation slipped in beside the requested one, would show up as a second entry. The log is cleared before each row, so one row cannot influence the next.

In the error case I switch failing on and off again within each row. After the refused call, the same function has to return true as soon as the control works. That proves a failure is not remembered. After the loop, Audio() must still be the same control, so an error must not uninstall it either.

Ownership needs its own case. InstallAudio takes the object by unique_ptr, so installing a second control should destroy the first, and CloseAudio should destroy whatever is installed. The test installs a second control with its own log, expects the first log to end in "destroyed", sends StopMusic and finds it in the second log, then closes and expects the same final entry there. I check only the last entry of the first log, because what may happen to an object just before it is destroyed is not the subject. Both logs are fixture members, so they outlive the controls even if an assertion leaves the test early.

Audio() itself should be checked next to the real coordinator too. The existing fixture keeps a raw pointer to the coordinator it installs, and Audio() ought to return that very object, so SetUp can assert it. TearDown ignores the result of CloseAudio today. Expecting true there, followed by a null Audio(), makes each test that uses the fixture confirm that nothing dropped the coordinator on the way. The case with the refusing device gets the matching checks: an object is installed although it has no output, and none is left after closing.

Two existing cases end on a refusal: a MIDI file after CloseMidi, and a missing wave file. These are natural spots to confirm, with real errors, that the coordinator is still installed and the next valid call works. After the refused MIDI file I play riffNamedMp3 again, which needs only the wave player. After the missing file I play g again, a sound that the same test has already played.

Two risks are worth naming. The test program probably contains other files that script TAudioControl, and test suites in one program share a namespace of names, so I call the new suite SoundCoordinatorScripted, in line with SoundCoordinatorAbsent. The control throws only EAudioError, because that is the error the operations are documented to throw. What the functions do with other exception types is a separate question that these tests leave alone.

@@ -1,10 +1,15 @@
-// The audio coordinator and its process-wide functions, on an output the test drives itself.
+// The audio coordinator on an output the test drives itself, and the process-wide functions both on
+// that coordinator and on a scripted control.
 
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AudioCoordinator.h"
 #include "MP3Player.h"
@@ -37,6 +42,48 @@
     bool FOpen = false;
 };
 
+// A control that plays nothing. It notes each operation with its arguments in a log, and once told
+// to fail it throws from each of them, as the coordinator does when an operation fails.
+class ScriptedControl : public TAudioControl {
+public:
+    // The log belongs to the test, which can therefore still read it after the control is gone.
+    explicit ScriptedControl(std::vector<std::string>& log) : FLog(log) {}
+    ~ScriptedControl() override { FLog.push_back("destroyed"); }
+
+    void SetFailing(bool failing) { FFailing = failing; }
+
+    void OpenMidi() override { Note("OpenMidi"); }
+    void CloseMidi() override { Note("CloseMidi"); }
+    void OpenWaveVoices() override { Note("OpenWaveVoices"); }
+    void PlayMusic(const std::string& file) override { Note("PlayMusic " + file); }
+    void StopMusic() override { Note("StopMusic"); }
+    void FadeInMusic(int ms) override { Note("FadeInMusic", {ms}); }
+    void FadeOutMusic(int ms) override { Note("FadeOutMusic", {ms}); }
+    void SetMusicVolume(int volume) override { Note("SetMusicVolume", {volume}); }
+    void SetMusicTempo(int tempo) override { Note("SetMusicTempo", {tempo}); }
+    void SetMusicBalance(int balance) override { Note("SetMusicBalance", {balance}); }
+    void PlaySoundEffect(const std::string& file, int volume, int tempo, int balance) override
+    {
+        Note("PlaySoundEffect " + file, {volume, tempo, balance});
+    }
+    void StopSoundEffects() override { Note("StopSoundEffects"); }
+
+private:
+    // An entry is the operation and its arguments, separated by spaces. It is written before the
+    // throw, so a failed operation is in the log too.
+    void Note(std::string entry, std::initializer_list<int> numbers = {})
+    {
+        for (int n : numbers)
+            entry += " " + std::to_string(n);
+        FLog.push_back(entry);
+        if (FFailing)
+            throw EAudioError(kNoSoundOutput);
+    }
+
+    std::vector<std::string>& FLog;
+    bool FFailing = false;
+};
+
 // Each test gets an emptied folder named after itself and a coordinator installed process-wide on
 // a working ManualDevice.
 class SoundCoordinator : public testing::Test {
@@ -54,9 +101,15 @@
         // empty afterwards.
         Coordinator = c.get();
         InstallAudio(std::move(c));
-    }
-    // Removes the installed coordinator so the next test starts without one.
-    void TearDown() override { CloseAudio(); }
+        ASSERT_EQ(Audio(), Coordinator);
+    }
+    // Removes the installed coordinator so the next test starts without one. It must still be
+    // there: no test of this fixture closes it.
+    void TearDown() override
+    {
+        EXPECT_TRUE(CloseAudio());
+        EXPECT_EQ(Audio(), nullptr);
+    }
 
     std::string Path(const char* name) const { return (Dir / name).string(); }
 
@@ -95,6 +148,47 @@
     }
 };
 
+// A process-wide function called with sample arguments, and the entry that the call leaves in the
+// log of a ScriptedControl.
+struct PlainCall {
+    const char* Entry;
+    bool (*Run)();
+};
+
+// The numbers of one call all differ, so that swapped arguments show.
+const PlainCall PlainCalls[] = {
+    {"OpenMidi", [] { return OpenMidi(); }},
+    {"OpenWaveVoices", [] { return OpenWaveVoices(); }},
+    {"PlayMusic x.mid", [] { return PlayMusic("x.mid"); }},
+    {"StopMusic", [] { return StopMusic(); }},
+    {"FadeInMusic 100", [] { return FadeInMusic(100); }},
+    {"FadeOutMusic 200", [] { return FadeOutMusic(200); }},
+    {"SetMusicVolume 40", [] { return SetMusicVolume(40); }},
+    {"SetMusicTempo 150", [] { return SetMusicTempo(150); }},
+    {"SetMusicBalance 20", [] { return SetMusicBalance(20); }},
+    {"PlaySoundEffect x.wav 80 120 30", [] { return PlaySoundEffect("x.wav", 80, 120, 30); }},
+    {"StopSoundEffects", [] { return StopSoundEffects(); }},
+    {"CloseMidi", [] { return CloseMidi(); }},
+};
+
+// Each test gets a ScriptedControl installed process-wide.
+class SoundCoordinatorScripted : public testing::Test {
+protected:
+    // LaterLog is for a second control. Both logs are members so that they outlive the controls.
+    std::vector<std::string> Log, LaterLog;
+    // Non-owning, and valid until the control is replaced or closed.
+    ScriptedControl* Control = nullptr;
+
+    void SetUp() override
+    {
+        auto c = std::make_unique<ScriptedControl>(Log);
+        Control = c.get();
+        InstallAudio(std::move(c));
+        ASSERT_EQ(Audio(), Control);
+    }
+    void TearDown() override { CloseAudio(); }
+};
+
 } // namespace
 
 TEST(SoundCoordinatorAbsent, FunctionsReturnFalseWithoutACoordinator)
@@ -103,18 +197,11 @@
     // must report false.
     CloseAudio();
     EXPECT_FALSE(CloseAudio());
-    EXPECT_FALSE(OpenMidi());
-    EXPECT_FALSE(OpenWaveVoices());
-    EXPECT_FALSE(PlayMusic("x.mid"));
-    EXPECT_FALSE(StopMusic());
-    EXPECT_FALSE(FadeInMusic(100));
-    EXPECT_FALSE(FadeOutMusic(100));
-    EXPECT_FALSE(SetMusicVolume(50));
-    EXPECT_FALSE(SetMusicTempo(50));
-    EXPECT_FALSE(SetMusicBalance(50));
-    EXPECT_FALSE(PlaySoundEffect("x.wav", 100, 100, 50));
-    EXPECT_FALSE(StopSoundEffects());
-    EXPECT_FALSE(CloseMidi());
+    EXPECT_EQ(Audio(), nullptr);
+    for (const PlainCall& call : PlainCalls) {
+        SCOPED_TRACE(call.Entry);
+        EXPECT_FALSE(call.Run());
+    }
 }
 
 TEST(SoundCoordinatorAbsent, NoSoundDeviceMeansFalseSilently)
@@ -122,6 +209,7 @@
     // The device throws on Open, so every call that needs output should fail quietly and return
     // false instead of throwing.
     InstallAudio(std::make_unique<TAudioCoordinator>(std::make_unique<ManualDevice>(false)));
+    EXPECT_NE(Audio(), nullptr); // installed, although it has no output
     EXPECT_FALSE(OpenMidi());
     EXPECT_FALSE(OpenWaveVoices());
     const auto dir = TestFolder("nodevice");
@@ -130,6 +218,52 @@
     EXPECT_FALSE(PlaySoundEffect((dir / "s.mp3").string(), 100, 100, 50));
     EXPECT_TRUE(StopMusic()); // nothing to stop is no failure
     EXPECT_TRUE(CloseAudio());
+    EXPECT_EQ(Audio(), nullptr);
+}
+
+// One call runs one operation, with the arguments in the order the caller gave them.
+TEST_F(SoundCoordinatorScripted, CallsReachTheControlWithTheirArguments)
+{
+    for (const PlainCall& call : PlainCalls) {
+        SCOPED_TRACE(call.Entry);
+        Log.clear();
+        EXPECT_TRUE(call.Run());
+        EXPECT_EQ(Log, std::vector<std::string>{call.Entry});
+    }
+}
+
+// An error goes no further than the function that met it, and the next call works again.
+TEST_F(SoundCoordinatorScripted, ErrorsOfTheControlBecomeFalse)
+{
+    for (const PlainCall& call : PlainCalls) {
+        SCOPED_TRACE(call.Entry);
+        Log.clear();
+        Control->SetFailing(true);
+        bool done = true;
+        EXPECT_NO_THROW(done = call.Run());
+        EXPECT_FALSE(done);
+        // The operation was tried, and tried once.
+        EXPECT_EQ(Log, std::vector<std::string>{call.Entry});
+
+        Control->SetFailing(false);
+        EXPECT_TRUE(call.Run());
+    }
+    EXPECT_EQ(Audio(), Control);
+}
+
+// The installed control is owned: a replacement destroys it, and so does closing.
+TEST_F(SoundCoordinatorScripted, ReplacingAndClosingDestroyTheControl)
+{
+    InstallAudio(std::make_unique<ScriptedControl>(LaterLog));
+    ASSERT_FALSE(Log.empty());
+    EXPECT_EQ(Log.back(), "destroyed");
+
+    EXPECT_TRUE(StopMusic());
+    ASSERT_EQ(LaterLog, std::vector<std::string>{"StopMusic"});
+
+    EXPECT_TRUE(CloseAudio());
+    EXPECT_EQ(LaterLog.back(), "destroyed");
+    EXPECT_EQ(Audio(), nullptr);
 }
 
 // The player is chosen from the file's first bytes and not from its extension. That is why a RIFF
@@ -176,6 +310,9 @@
     ASSERT_TRUE(CloseMidi());
     EXPECT_EQ(Coordinator->MidiPlayer(), nullptr);
     EXPECT_FALSE(PlayMusic(mid));
+    // The refusal leaves the coordinator installed and able to play what it still can.
+    EXPECT_EQ(Audio(), Coordinator);
+    EXPECT_TRUE(PlayMusic(riffNamedMp3));
 }
 
 // Volume, tempo and balance are applied to the wave music copy. Volume is also applied to the MP3
@@ -271,4 +408,7 @@
 
     // A missing file is refused rather than taking a voice.
     EXPECT_FALSE(PlaySoundEffect(Path("missing.wav"), 100, 100, 50));
-}
+    // The next effect plays as if nothing had happened.
+    EXPECT_EQ(Audio(), Coordinator);
+    EXPECT_TRUE(PlaySoundEffect(g, 100, 100, 50));
+}
